The set-up in these dialog and preview tests can go wrong without being noticed. Picture files are written unchecked, and leftovers from an interrupted run stay in a test's folder. The oversized file may never reach its size, and the preview check would still pass. A folder's path and a timed-out decode are tried on a preview that is already empty, so those checks prove nothing. Failed set-up should fail the test, a test's folder should start without old contents, and these preview cases should begin with a picture loaded.

The checks in these tests are reasonable, but several of them rest on files, folders or a preview state that nobody confirms. When the preparation fails, the result is either a pass for the wrong reason or a failure that points at the program. I want the preparation to answer for itself, so that a later check speaks only about the dialog or the preview.

The clearest case is `huge.bmp`. The block calls `CreateFileA`, `SetFilePointerEx` and `SetEndOfFile` and looks at none of the results. `kMaxFileBytes` is 16 MiB, so the requested size is 16777217 bytes. Suppose the disk is nearly full and `SetEndOfFile` refuses. Under the present lines the file stays at 0 bytes, the preview shows nothing because there is no picture to read, and the check passes without the size limit playing any part. Under the new lines the test stops at `ASSERT_TRUE(bSized)`. An invalid handle is caught one step earlier.

The handle still has to be closed when sizing fails, because `CTestFolder` deletes its files by name, and an open handle without sharing would block that. So I keep the combined result in `bSized`, close the handle, and only then assert. Asserting directly on each call would be shorter, but it would leave the function with the file still open.

The two file writers have a similar gap. `WriteFile` checks the handle but ignores the result of the write and the count in `dw`. `WriteBmp` checks neither. If the picture cannot be created, today's first visible symptom is a preview that does not load, which looks like a decoder fault. Copying the missing checks into both functions would work, but the code that opens, writes and closes is already duplicated. I therefore move it into `WriteBytes`, which takes a pointer and a length, and let both functions call it.

`WriteBytes` requires a valid handle, a successful write and a full byte count, and it names the path in each failure message. For the text `old` the expected count is 3. If only 2 bytes arrive, the present `WriteFile` returns normally, while the new code fails on comparing 3 with 2. An `ASSERT` in a helper returns only from that helper, so the calling test runs on, but it is already marked as failed and the path is in the output. That is enough here, and it means the call sites can stay as they are.

The folder itself is the next weak point. The `CTestFolder` constructor calls `CreateDirectoryA` and ignores the answer. If a run is killed before the destructor executes, the folder stays on disk with whatever it held. The next run's call fails because the folder exists, and the test silently starts among old files. For a test that relies on a name being absent, a leftover file of that name changes what is being tested.

Simply requiring `CreateDirectoryA` to succeed would be wrong. A folder that already exists is usable once it has been emptied, and failing on it would turn one interrupted run into a permanent failure until somebody cleans up by hand. What matters is the state afterwards: there is a directory at that path. `IsFolder` asks for exactly that, and it also rejects a plain file that happens to have the folder's name.

I also considered removing the old folder and creating it afresh. That adds a risk, because Windows can keep a removed directory in a pending state while another handle is open, and creating the same name is refused during that time. Emptying the folder in place avoids that removal. It needs the deletion loop without the final `RemoveDirectoryA`, so the present `Remove` splits into `Empty`, which holds the loop, and a short `Remove` that calls `Empty` and then removes the directory.

The same pending state can occur between two tests that use the same folder name, since one destructor removes it just before the next constructor creates it. The constructor therefore tries up to 20 times with a pause of 50 ms, which bounds the wait at about one second. When the folder is created at once or exists already, the loop ends on its first pass without sleeping. The check after it is an `EXPECT_TRUE`, because the fatal assertions of gtest cannot be used in a constructor.

The destructor has a quieter problem. The system's file dialog can move the process's current folder to the place the user visited, and Windows refuses to remove a directory that is some process's current one. A test that ends inside its own folder can therefore leave it behind even without a crash. Setting the current folder back through `FullPath(".")` before calling `Remove` deals with this. `FullPath` builds on the starting folder it has stored, so the destination does not depend on where the dialog ended.

I do not make the destructor fail when the removal is refused. Some other process, such as a virus scanner, could hold a file for a moment, and that says nothing about the behaviour under test. Since the next constructor empties the folder anyway, an occasional leftover no longer affects the following test.

The last gap is in the preview checks themselves. The loop over the bad names loads a good picture first, and its comment says that an already empty preview would prove nothing, yet nothing confirms that the good picture loaded. After the loop, the rule is not followed at all. The last name is the empty string, which leaves the preview empty, and then the folder's path is loaded into that empty preview. The decode with `m_dwMaxDecodeMs` at 0 follows in the same state.

Take the folder's path as an example. Under the present lines `IsLoaded` is false before the call and must be false after it, so a `LoadFile` that returned early for a folder and left the old picture showing would still pass. Under the new lines the small picture is loaded and confirmed first, so that same `LoadFile` would leave `IsLoaded` true and fail the check. The decode that is given up gets the same treatment, with the picture loaded while the usual limit is still in force and the limit set to 0 only afterwards.

These expectations ask nothing new of the program. The preview class documents that a folder's path empties the preview and that a picture which does not decode in time shows nothing. What the tests should pin down is the change from loaded to empty in both cases, and that is what the sharper starting state makes observable. The existing checks all remain, including the count of zero message boxes, which now also covers the additional load of a good picture before the folder's path.

@@ -35,28 +35,61 @@
     return strStart + "\\" + lpszName;
 }
 
+bool IsFolder(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Fails the test unless the file holds all the bytes afterwards: a file that is missing or cut
+// short would otherwise show up later as a fault of the dialog or the preview.
+void WriteBytes(const CString& strPath, const void* pData, DWORD cbData)
+{
+    HANDLE h = ::CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << static_cast<LPCSTR>(strPath);
+    DWORD cbWritten = 0;
+    const BOOL bWritten = ::WriteFile(h, pData, cbData, &cbWritten, nullptr);
+    // Closed before the checks, which may return: an open file could not be deleted with its
+    // folder.
+    ::CloseHandle(h);
+    ASSERT_TRUE(bWritten) << static_cast<LPCSTR>(strPath);
+    ASSERT_EQ(cbData, cbWritten) << static_cast<LPCSTR>(strPath);
+}
+
 void WriteFile(const CString& strPath, const char* pszText)
 {
-    HANDLE h = ::CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD dw = 0;
-    ::WriteFile(h, pszText, lstrlenA(pszText), &dw, nullptr);
-    ::CloseHandle(h);
+    WriteBytes(strPath, pszText, static_cast<DWORD>(lstrlenA(pszText)));
 }
 
 // A folder tree of its own for each test, removed afterwards.
 class CTestFolder {
 public:
-    explicit CTestFolder(LPCSTR lpszName) : m_strPath(FullPath(lpszName)) { ::CreateDirectoryA(m_strPath, nullptr); }
-    ~CTestFolder() { Remove(m_strPath); }
+    explicit CTestFolder(LPCSTR lpszName) : m_strPath(FullPath(lpszName))
+    {
+        // A folder of this name that the test before has just removed may still be going away, and
+        // Windows refuses to create it until it is gone. One that exists already will do.
+        for (int nTry = 0; nTry < 20 && !::CreateDirectoryA(m_strPath, nullptr) && !IsFolder(m_strPath); ++nTry)
+            ::Sleep(50);
+        // Not ASSERT_TRUE, which cannot be used in a constructor.
+        EXPECT_TRUE(IsFolder(m_strPath)) << static_cast<LPCSTR>(m_strPath);
+        // A run that was interrupted leaves its files behind; this test must not find them.
+        Empty(m_strPath);
+    }
+    ~CTestFolder()
+    {
+        // The system's dialog may have made this folder, or one below it, the current one, and
+        // Windows does not remove a current folder.
+        ::SetCurrentDirectoryA(FullPath("."));
+        Remove(m_strPath);
+    }
     CString Path(LPCSTR lpszName) const { return m_strPath + "\\" + lpszName; }
     const CString& GetPath() const { return m_strPath; }
 
 private:
-    // Empties the folder before removing it, going down into subfolders first, because
-    // RemoveDirectory takes only an empty folder. The search handle is closed before that call,
-    // since an open search would still hold the folder.
-    static void Remove(const CString& strFolder)
+    // Deletes what the folder holds and keeps the folder itself. Subfolders are emptied before they
+    // are removed, because RemoveDirectory takes only an empty folder. The search handle is closed
+    // before the return, since an open search would still hold the folder.
+    static void Empty(const CString& strFolder)
     {
         WIN32_FIND_DATAA fd;
         HANDLE h = ::FindFirstFileA(strFolder + "\\*", &fd);
@@ -74,6 +107,10 @@
             } while (::FindNextFileA(h, &fd));
             ::FindClose(h);
         }
+    }
+    static void Remove(const CString& strFolder)
+    {
+        Empty(strFolder);
         ::RemoveDirectoryA(strFolder);
     }
     CString m_strPath;
@@ -460,10 +497,7 @@
     std::string bytes(reinterpret_cast<const char*>(&bfh), sizeof(bfh));
     bytes.append(reinterpret_cast<const char*>(&bih), sizeof(bih));
     bytes.append(cbRow * cy, '\x40');
-    HANDLE h = ::CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD dw = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &dw, nullptr);
-    ::CloseHandle(h);
+    WriteBytes(strPath, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 // A decode left behind must have ended before the next preview starts.
@@ -477,13 +511,15 @@
     // Larger than a preview reads, whatever it holds.
     {
         HANDLE h = ::CreateFileA(folder.Path("huge.bmp"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
         LARGE_INTEGER size;
         // One byte over the limit. Moving the end of the file sets its size without writing any
         // contents.
         size.QuadPart = CPicturePreview::kMaxFileBytes + 1;
-        ::SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(h);
+        const BOOL bSized = ::SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
         ::CloseHandle(h);
+        // Left at no bytes, the file would be refused for holding no picture and not for its size.
+        ASSERT_TRUE(bSized);
     }
     CPicturePreview preview;
     preview.LoadFile(folder.Path("small picture.bmp"));
@@ -495,16 +531,23 @@
         // A good picture is loaded first each time, so the bad one has to clear it; an already
         // empty preview would prove nothing.
         preview.LoadFile(folder.Path("small picture.bmp"));
+        ASSERT_TRUE(preview.IsLoaded()) << "before " << pszName;
         // The empty name is passed as it is, since Path would turn it into the folder plus a
         // backslash. The temporary path lives until LoadFile has returned.
         preview.LoadFile(*pszName ? static_cast<LPCSTR>(folder.Path(pszName)) : "");
         EXPECT_FALSE(preview.IsLoaded()) << pszName;
     }
+    // The last name left the preview empty, so a folder's path needs a picture to clear as well.
+    preview.LoadFile(folder.Path("small picture.bmp"));
+    ASSERT_TRUE(preview.IsLoaded());
     preview.LoadFile(folder.GetPath());
     EXPECT_FALSE(preview.IsLoaded());
     EXPECT_EQ(0, boxes.GetCount());
 
-    // A decode that takes longer than allowed leaves the preview empty.
+    // A decode that takes longer than allowed leaves the preview empty, also when it showed a
+    // picture before. That picture is loaded while the usual limit still holds.
+    preview.LoadFile(folder.Path("small picture.bmp"));
+    ASSERT_TRUE(preview.IsLoaded());
     preview.m_dwMaxDecodeMs = 0;
     preview.LoadFile(folder.Path("small picture.bmp"));
     EXPECT_FALSE(preview.IsLoaded());
